The TaskSet cancellation tests prove less than they appear to. In the serial test both tasks wait on one channel receiver, and a second receive displaces the first as `cancelled`, so one of the two cancellations owes nothing to `cancel_all`. The other cancel test relies on a fixed 10 ms pause, and both poll without a limit, so a regression can hang the run. Please make these tests show that `cancel_all` itself ends every parked task. Also cover two promises that lack a test: a cancelled `join` leaves the tasks running, and destroying a set, concurrent or serial, cancels them.

I start with the serial test, because it is the one that can pass for the wrong reason. It spawns `parked` twice with the same `receiver`. A channel receiver supports one receive at a time, and a second receive displaces the first, which ends with `WaitError::Kind::cancelled`. That is the same error a task sees after `cancel_all`, so the `cancelled` counter cannot tell the two causes apart.

With the present lines and a loop of one thread, the sequence goes like this. The first task raises `on_loop` to 1 and parks. The second raises `on_loop` to 2 and calls `receive`, which pushes the first one out, so `cancelled` becomes 1 with no help from `cancel_all`. Then `cancel_all` ends the second task and the count reaches 2, as expected. If `cancel_all` reached just that one task, the count would still be 2 and the join would still finish.

Giving each task its own channel removes the displacement. Both tasks now stay parked, so before `cancel_all` the set has size 2 and `cancelled` is 0, and I check both values there. Afterwards the count must go from 0 to 2, and `cancel_all` is the one thing in the test that can move it. If it missed a task, that task would stay parked and `run` would give up on the join after its 10 seconds. The comparison with the loop executor stays in the `parked` lambda, since that is what shows a serial set running its tasks directly on the loop.

The other cancel test has a timing weakness. It waits until `tasks.size()` is 2 and then sleeps 10 ms, hoping that both tasks have reached their waits. Size only says that the tasks are registered. On a busy machine a task may not have started after 10 ms, and the test would then exercise a cancellation that arrives before the wait instead of one that ends a parked task.

The serial test already uses a better signal: the task counts itself right before it waits. I apply the same idea to the concurrent test. Between the increment and the suspension the coroutine does not give up its strand, and a cancellation reaches a task on that strand. A cancellation sent after the count is seen is therefore handled once the task has suspended. The fixed pause can go, and the size of 2 becomes an explicit expectation instead of a polling condition.

Both existing polls are bare `while` loops around a 1 ms sleep. If a task never starts, or runs on the wrong executor in the serial test, the loop spins for ever and the runner reports a hang with no hint of the cause. `run` already limits the operations it drives to 10 seconds, so I give the polls the same limit through a small `eventually` helper that returns false when time is up. `ASSERT_TRUE` around it names the failing condition. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

Three of the tests need a task that parks on a channel and records how its wait ended. I put that in one coroutine, `receive_one`, with its counters in a `Seen` struct: parked, received and cancelled. Repeating the lambda in each test would be possible, but each copy would have to place its parked count correctly, and that placement is what the tests depend on. Counting received messages separately also lets a test show that a task ended normally and was not cancelled.

The first missing promise concerns `join`: it returns `cancelled` when the joining coroutine is cancelled. `run` offers no way to cancel what it drives, so I spawn the join as a task of a second set, `joiners`, and call `cancel_all` on that set. This uses the public interface alone and needs no hand-built cancellation signal. Once `joiners` is joined, the join must have reported `cancelled` exactly once, while the task in `tasks` is still there with a cancelled count of 0 and a set size of 1.

Checking the size alone would leave open whether that task still works. So the test then sends the value 7 through the channel and joins `tasks` again. The task takes the message, `received` becomes 1 and the set is empty. This pins down two things: an interrupted join does not disturb the tasks it waited for, and a later join on the same set still completes.

The second promise is that destroying a set cancels its running tasks without waiting for them. The test puts the set in an inner scope, waits until the task is parked, and lets the scope end. The cancelled count may still be 0 right after the destructor returns, so checking it at once would be a race. I wait for it through `eventually`. I repeat the case for the concurrent and the serial kind with a trace naming which one failed, because the cancellation probably travels differently when there is no strand per task. A loop with one thread satisfies what the serial kind requires of its executor.

Lifetimes matter more in that case than elsewhere, because the task may outlive its set. In both new tests I declare the counters before the loop, so the loop's threads are joined before the counters go away, even when an assertion returns early. The receiver is passed by reference, but `receive` copies the shared channel state when it is called, and a test that passes does not leave its scope before the wait has ended. The sender also stays in scope, so the wait cannot end with `closed` instead.

No existing expectation becomes weaker. The cancel counts of 1 and 2 stay as they are, the log checks are untouched, and the serial test gains two checks ahead of `cancel_all`. The file's opening comment lists what is tested, so it has to mention the cancelled join and the destruction case, and say that destruction is covered for the serial variant too. I rely only on what `TaskSet` and the channel already promise, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskSet: join waits for every spawned task, even ones spawned by a task after join was
- * asked for, cancel_all ends tasks parked on channel receives or Asio timers, and a task that
- * throws is logged. The serial variant repeats the cancel and late-spawn checks with tasks running
- * on the loop executor itself.
+ * asked for, cancel_all ends tasks parked on channel receives or Asio timers, a cancelled join
+ * leaves the tasks running, destroying the set cancels them, and a task that throws is logged. The
+ * serial variant repeats the cancel, destruction and late-spawn checks with tasks running on the
+ * loop executor itself.
  */
 #include "async/test_support.hpp"
 
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tovrel::async {
@@ -18,6 +20,35 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Polls until `condition` holds; false once 10 s have passed.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How far the tasks of one test got.
+struct Seen {
+  std::atomic<int> parked{0};
+  std::atomic<int> received{0};
+  std::atomic<int> cancelled{0};
+};
+
+// Counts itself as parked right before it waits for one message, then counts how the wait ended.
+asio::awaitable<void> receive_one(ChannelReceiver<int>& receiver, Seen& seen) {
+  ++seen.parked;
+  auto next = co_await receiver.receive();
+  if (next) {
+    ++seen.received;
+  } else if (next.error() == WaitError::Kind::cancelled) {
+    ++seen.cancelled;
+  }
+}
 
 TEST(TaskSet, JoinWaitsForEveryTaskIncludingLateSpawns) {
   EventLoop loop({.name = "test-tasks", .threads = 3});
@@ -50,22 +81,20 @@
   log::CaptureSink capture(log::Level::warn);
   TaskSet tasks(loop.executor());
   auto [sender, receiver] = make_unbounded_channel<int>();
-  std::atomic<int> cancelled{0};
-  tasks.spawn([](ChannelReceiver<int>& receiver, std::atomic<int>& cancelled) -> asio::awaitable<void> {
-    auto next = co_await receiver.receive();
-    if (!next && next.error() == WaitError::Kind::cancelled) ++cancelled;
-  }(receiver, cancelled));
-  tasks.spawn([]() -> asio::awaitable<void> {
+  Seen seen;
+  tasks.spawn(receive_one(receiver, seen));
+  tasks.spawn([](Seen& seen) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    ++seen.parked;
     co_await timer.async_wait(asio::use_awaitable);
-  }());
-  while (tasks.size() != 2) std::this_thread::sleep_for(1ms);
-  // Both tasks are registered, but the extra pause gives them time to reach their waits before
-  // they are cancelled.
-  std::this_thread::sleep_for(10ms);
+  }(seen));
+  // A task counts itself right before its wait and is cancelled on its own strand, so a
+  // cancellation sent from here on finds it parked.
+  ASSERT_TRUE(eventually([&] { return seen.parked.load() == 2; }));
+  EXPECT_EQ(tasks.size(), 2u);
   tasks.cancel_all();
   EXPECT_TRUE(run(loop, tasks.join()));
-  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_EQ(seen.cancelled.load(), 1);
   // Neither cancelled task counts as a failure, so the warning capture holds no failure line.
   EXPECT_FALSE(capture.contains("task failed"));
 
@@ -78,12 +107,60 @@
   EXPECT_TRUE(capture.contains("task failed"));
 }
 
+// The join runs as a task of a second set, so that cancelling that set cancels the join alone.
+TEST(TaskSet, CancelledJoinLeavesTheTasksRunning) {
+  Seen seen;
+  std::atomic<int> joining{0};
+  std::atomic<int> join_cancelled{0};
+  EventLoop loop({.name = "test-tasks", .threads = 2});
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  TaskSet tasks(loop.executor());
+  TaskSet joiners(loop.executor());
+  tasks.spawn(receive_one(receiver, seen));
+  joiners.spawn([](const TaskSet& tasks, std::atomic<int>& joining,
+                   std::atomic<int>& join_cancelled) -> asio::awaitable<void> {
+    ++joining;
+    auto joined = co_await tasks.join();
+    if (!joined && joined.error() == WaitError::Kind::cancelled) ++join_cancelled;
+  }(tasks, joining, join_cancelled));
+  ASSERT_TRUE(eventually([&] { return seen.parked.load() == 1 && joining.load() == 1; }));
+  joiners.cancel_all();
+  EXPECT_TRUE(run(loop, joiners.join()));
+  EXPECT_EQ(join_cancelled.load(), 1);
+  EXPECT_EQ(seen.cancelled.load(), 0);
+  EXPECT_EQ(tasks.size(), 1u);
+
+  // The task still takes its message, and a later join sees it end.
+  EXPECT_TRUE(sender.try_send(7));
+  EXPECT_TRUE(run(loop, tasks.join()));
+  EXPECT_EQ(seen.received.load(), 1);
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
+// The destructor does not wait, so the cancellation may show only after it has returned.
+TEST(TaskSet, DestroyingTheSetCancelsItsTasks) {
+  for (auto kind : {TaskSet::Executor::concurrent, TaskSet::Executor::serial}) {
+    SCOPED_TRACE(kind == TaskSet::Executor::serial ? "serial" : "concurrent");
+    Seen seen;
+    EventLoop loop({.name = "test-tasks", .threads = 1});
+    auto [sender, receiver] = make_unbounded_channel<int>();
+    {
+      TaskSet tasks(loop.executor(), kind);
+      tasks.spawn(receive_one(receiver, seen));
+      ASSERT_TRUE(eventually([&] { return seen.parked.load() == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return seen.cancelled.load() == 1; }));
+  }
+}
+
 // Over a serial executor the tasks run on that executor itself, and join and cancel_all keep
 // their contract: a parked task ends `cancelled`, a late spawn is joined.
 TEST(TaskSet, SerialSetRunsTasksOnItsExecutorAndCancelsThem) {
   EventLoop loop({.name = "test-tasks", .threads = 1});
   TaskSet tasks(loop.executor(), TaskSet::Executor::serial);
   auto [sender, receiver] = make_unbounded_channel<int>();
+  // A channel for each task: a second receive on one receiver would end the first as `cancelled`.
+  auto [other_sender, other_receiver] = make_unbounded_channel<int>();
   std::atomic<int> on_loop{0};
   std::atomic<int> cancelled{0};
   auto parked = [](ChannelReceiver<int>& receiver, std::atomic<int>& on_loop, std::atomic<int>& cancelled,
@@ -95,8 +172,10 @@
     if (!next && next.error() == WaitError::Kind::cancelled) ++cancelled;
   };
   tasks.spawn(parked(receiver, on_loop, cancelled, loop.executor()));
-  tasks.spawn(parked(receiver, on_loop, cancelled, loop.executor()));
-  while (on_loop.load() != 2) std::this_thread::sleep_for(1ms);
+  tasks.spawn(parked(other_receiver, on_loop, cancelled, loop.executor()));
+  ASSERT_TRUE(eventually([&] { return on_loop.load() == 2; }));
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(cancelled.load(), 0);
   tasks.cancel_all();
   EXPECT_TRUE(run(loop, tasks.join()));
   EXPECT_EQ(cancelled.load(), 2);
